The waybill fixture spells out the same things more than once. The filters of the waybill list (status, company and period) are written in full both where a test picks rows and where a print job asks for a refresh. If one copy changes without the other, a job silently reloads a different list from the one the test picked from. The window's components repeat the same create-and-name steps, and the method that adds a waybill also assembles its own INSERT text. Please state each of these once, with no change in what the tests get.

The clearest problem is the waybill list reload. `pick()` calls `RecarregaFretes` with `true, true, false`, company 1 and the period from 1 January to 31 December 2024. The `RefreshList` callback in `members()` makes the same call with the same seven arguments, written out again. Nothing ties the two together, so they agree only because somebody typed them alike.

That agreement matters because the two calls serve one scenario. A test picks rows from the list that `pick()` loads, and the print job later reloads the list through the callback. Suppose someone widens the period to 2025 in `pick()` alone. A waybill dated 2025 could then be picked, but the refresh would still ask for 2024 and the list would lose that row. The resulting failure would seem to come from the print job, although the cause would be in the fixture.

I therefore want one function, `reloadList`, that takes the query and holds the filters. Both places call it with `*Q_Fretes`. The callback keeps its own `++refreshes` in front of the call, because counting refreshes belongs to the callback and not to the reload. If the counter moved into the shared function, every `pick()` would count as a refresh too, and a test that reads `refreshes` would get a different number.

The two dates become named locals, `firstDay` and `lastDay`, built from the same `QDate` values and an empty `QTime()` as today. I leave the empty time alone on purpose. Moving the upper bound to the end of the day might look tidier, but it could change which waybills are listed, and this work must not alter results. The three booleans are hard to read at a call site, so the comment on `reloadList` says what they select: pending and printed waybills, without the cancelled ones.

`pick()` also has a comment that lists what the reload leaves out. Once the filters live in `reloadList`, that list would be a second description of them, and it could go stale in the same way as the duplicated call. I shorten it to say that the reload can filter out a waybill that exists, which is all a reader needs in order to understand the exception just below it.

The constructor has a milder form of the same repetition. `Q_Fretes`, `Q_PropriedadeRural` and `RDprint1` are each created with `&window` as parent and then given an object name, and the two queries also receive their SQL text. The name is more than decoration: `FretesWindowMembers` finds the members by name on the host's window and throws when one is missing. Creating a component and naming it should therefore be one step. A small template, `addComponent`, does that for any component type, and `addQuery` builds on it to set the statement.

I considered a single helper for queries only, with the printer left as it is. That would keep the create-and-name pair in two forms, and the pair is exactly what repeats. The template costs a few lines and covers all three components. The order of steps stays as it is now: parent, then object name, then SQL text. The printer's further settings stay in the constructor, because no other component shares them.

Both SQL texts must come out character for character the same. The waybill list statement only moves to a new indentation, with its `\n` breaks inside the literals. I split the rural property statement into two adjacent literals to keep the line short, with the blank before `WHERE` at the end of the first one. The compiler joins them into the same single-line text, so the parameter is still `:PROPRIEDADE`.

`addFrete()` ends by turning its map into an INSERT statement: it converts each value with `sqlLiteral`, joins the values, joins the keys and runs the script. That is a separate job from choosing a waybill's defaults and applying the overrides. I move it into `insertRow`, which takes the connection, the table name and the row. The comment about `QMap` order moves with it, since `keys()` and the value loop must agree wherever the statement is built. `addFrete()` still returns `NUMERO_CTRC` from the same map.

Take a row reduced to `ALIQUOTA` 12 and `CODIGO_EMPRESA` 1. The present lines build `INSERT INTO TALVO__FRETES_CTRC (ALIQUOTA, CODIGO_EMPRESA) VALUES (12, 1);`, and `insertRow` builds the same text, with the table name now filled in through a placeholder. All three texts go into one `arg` call. Chained calls would scan text that was already inserted, so a column name containing `%3` could be damaged. With a single call it goes through untouched, as it does today.

For the list, take `fx.pick({10})` after one default waybill, which is dated 2024-03-05. Today `pick()` reloads with company 1 and the year 2024, finds number 10 and stores its bookmark. The new lines pass the same values through `reloadList`, so the outcome is the same. A waybill dated 2023-12-31 lies outside the period before and after, so picking it still throws "waybill not in the list". A later refresh by the job uses the same bounds by construction.

The new functions are free functions in the unnamed namespace, not private methods, because the class declaration needs no knowledge of them and everything they use can be passed in. Callers keep using `addFrete`, `pick` and `members` exactly as before. The existing waybill tests should pass unmodified, and that is the main check. If I wanted to pin the shared filters directly, I would call `RefreshList` after a `pick()` and compare the waybill numbers in `Q_Fretes` before and after, with one cancelled waybill and one from 2023 in the table. I would also check that `refreshes` rises by one for the callback and not at all for `pick()`.

@@ -36,6 +36,19 @@
         return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
     return v.toString();
+}
+
+// Inserts one row, its values keyed by column name. The script runs untranslated, so the table goes
+// by its stored name, TALVO__FRETES_CTRC for instance.
+void insertRow(db::Connection& connection, const QString& table, const QVariantMap& row) {
+    // QMap iterates in key order and keys() uses the same order, so each value lines up with its
+    // column name.
+    QStringList values;
+    for (const QVariant& value : row)
+        values << sqlLiteral(value);
+    connection.execNative(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                              .arg(table, row.keys().join(QStringLiteral(", ")),
+                                   values.join(QStringLiteral(", "))));
 }
 
 // Expected texts in the tests depend on these rows. Entities 10, 20 and 30 are the default sender,
@@ -66,6 +79,29 @@
 INSERT INTO TALVO_FIN__RELACIONAMENTO_TITULO_RECEBER VALUES (1, 501), (2, 502), (3, 503);
 )";
 
+// Makes a component that the window owns, under the object name by which FretesWindowMembers()
+// finds it.
+template <typename T>
+T* addComponent(QWidget& window, const QString& name) {
+    auto* component = new T(&window);
+    component->setObjectName(name);
+    return component;
+}
+
+db::TQuery* addQuery(QWidget& window, const QString& name, const QString& sql) {
+    auto* query = addComponent<db::TQuery>(window, name);
+    query->SQL().setText(sql);
+    return query;
+}
+
+// The one set of filters for the waybill list: pending and printed waybills of company 1 issued in
+// 2024, without the cancelled ones. pick() and the job's refresh must see the same list.
+void reloadList(db::TQuery& list) {
+    const QDateTime firstDay(QDate(2024, 1, 1), QTime());
+    const QDateTime lastDay(QDate(2024, 12, 31), QTime());
+    RecarregaFretes(list, true, true, false, Variant(1), firstDay, lastDay);
+}
+
 } // namespace
 
 // The comma expression makes the QApplication before anything else: connection is the first
@@ -77,19 +113,16 @@
     database.setHandle(connection.get());
 
     window.setObjectName(QStringLiteral("F_Fretes_CTRC"));
-    Q_Fretes = new db::TQuery(&window);
-    Q_Fretes->setObjectName(QStringLiteral("Q_Fretes"));
-    Q_Fretes->SQL().setText(QStringLiteral("SELECT * FROM TALVO.V_FRETES_CTRC\n"
-                                           " WHERE CODIGO_EMPRESA = :EMPRESA\n"
-                                           "   AND STATUS IN (:PENDENTES, :IMPRESSOS, :CANCELADOS)\n"
-                                           "   AND DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL\n"
-                                           " ORDER BY NUMERO_CTRC, DATA_EMISSAO"));
-    Q_PropriedadeRural = new db::TQuery(&window);
-    Q_PropriedadeRural->setObjectName(QStringLiteral("Q_PropriedadeRural"));
-    Q_PropriedadeRural->SQL().setText(
-        QStringLiteral("SELECT * FROM TALVO.V_PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :PROPRIEDADE"));
-    RDprint1 = new dotmatrix::TRDprint(&window);
-    RDprint1->setObjectName(QStringLiteral("RDprint1"));
+    Q_Fretes = addQuery(window, QStringLiteral("Q_Fretes"),
+                        QStringLiteral("SELECT * FROM TALVO.V_FRETES_CTRC\n"
+                                       " WHERE CODIGO_EMPRESA = :EMPRESA\n"
+                                       "   AND STATUS IN (:PENDENTES, :IMPRESSOS, :CANCELADOS)\n"
+                                       "   AND DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL\n"
+                                       " ORDER BY NUMERO_CTRC, DATA_EMISSAO"));
+    Q_PropriedadeRural = addQuery(window, QStringLiteral("Q_PropriedadeRural"),
+                                  QStringLiteral("SELECT * FROM TALVO.V_PROPRIEDADE_RURAL "
+                                                 "WHERE ID_PROPRIEDADE_RURAL = :PROPRIEDADE"));
+    RDprint1 = addComponent<dotmatrix::TRDprint>(window, QStringLiteral("RDprint1"));
     RDprint1->TitulodoRelatorio = QStringLiteral("Emissão dos Fretes");
     RDprint1->OpcoesPreview.Preview = false;
     // With this off, the job's raw bytes go to Porta, here a file in the temporary folder that a
@@ -153,13 +186,7 @@
     // A column without a default, such as ID_PROPRIEDADE_REMETENTE, is added here.
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         v[it.key()] = it.value();
-    // QMap iterates in key order and keys() uses the same order, so each value lines up with its
-    // column name.
-    QStringList values;
-    for (const QVariant& value : v)
-        values << sqlLiteral(value);
-    connection->execNative(QStringLiteral("INSERT INTO TALVO__FRETES_CTRC (%1) VALUES (%2);")
-                               .arg(v.keys().join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    insertRow(*connection, QStringLiteral("TALVO__FRETES_CTRC"), v);
     return v.value("NUMERO_CTRC").toInt();
 }
 
@@ -173,19 +200,16 @@
     m.SelectedRows = [this] { return selected; };
     m.RefreshList = [this] {
         ++refreshes;
-        RecarregaFretes(*Q_Fretes, true, true, false, Variant(1), QDateTime(QDate(2024, 1, 1), QTime()),
-                        QDateTime(QDate(2024, 12, 31), QTime()));
+        reloadList(*Q_Fretes);
     };
     return m;
 }
 
 void FreightFixture::pick(const QList<int>& numeros) {
-    RecarregaFretes(*Q_Fretes, true, true, false, Variant(1), QDateTime(QDate(2024, 1, 1), QTime()),
-                    QDateTime(QDate(2024, 12, 31), QTime()));
+    reloadList(*Q_Fretes);
     selected.clear();
     for (int numero : numeros) {
-        // A waybill that exists can still be missing here: the reload above leaves out cancelled
-        // ones, other companies and dates outside 2024.
+        // A waybill that exists can still be missing here, when the reload above filters it out.
         if (!Q_Fretes->Locate(QStringLiteral("NUMERO_CTRC"), Variant(numero)))
             throw std::runtime_error("waybill not in the list");
         selected << Q_Fretes->GetBookmark();
